The connect prompt test that picks a detected port hangs when that port does not open. The session asks again after a failed open, and nobody answers the second prompt, so the run stalls and the recorded failure message is never printed. The test should fail promptly with that message. A failed open should also be covered by a test of its own.

Session::ToggleConnection keeps asking for a port until one opens or the question is cancelled. In ChoosingADetectedPortOpensIt the callback is a plain forward to dialogs.AskPortSpec, so it never cancels. AnswerPromptWith is called once before the toggle, and it probably answers just one prompt. If the pseudo-terminal fails to open, the session calls the callback a second time, a modal prompt appears with nothing queued to close it, and the EXPECT_TRUE that would print platform.Messages.back() is never reached.

ATypedNameOpensTheDeviceItNames already has the cure: a local bool named asked, passed through std::exchange, so that the second question gets std::nullopt, which means Cancel. I could copy those lines into the other test, but the rule would then exist twice, and a third test would need it again. I prefer one helper, AskOnce, that builds the callback from the dialogs and is used in both places. A shorter alternative is to cancel as soon as platform.Messages is not empty, but that would hang again if a failed open ever forgot to report itself, which is exactly when a test should fail cleanly.

The helper returns a Session::PortSpecPrompt, which is a std::function, and the session keeps a copy of the last prompt it was given. A flag held by value inside the lambda would be duplicated with each copy, and a reference to a local of the helper would dangle. I therefore keep the flag in a shared_ptr, so that every copy sees the same answer to whether the prompt has been shown. This needs the memory header. The dialogs are captured by reference, which is safe here because each test declares them before the session and they outlive it.

Take the choice of device.SlavePath() with speed 115200. When it opens, the callback runs once under both the present and the new code, and the test passes as it does now. When it does not open, the present callback shows a second prompt and blocks. With AskOnce the second call returns std::nullopt, ToggleConnection returns, and the EXPECT_TRUE fails with the last recorded message. In the typed-name loop the behaviour stays the same: the first call shows the prompt, later calls cancel, and the ASSERT_TRUE reports the case name.

The failing path deserves a test of its own, because otherwise it runs only when something else is broken. I give the prompt the answer "ttyNOTHERE:115200", a device that should not exist on any machine, and toggle the connection through AskOnce. The test pins down that the toggle returns, that the link is not connected and that at least one message has been recorded. I do not check the wording of the message, since its system text may differ between machines. With the plain forwarding callback this same test would never finish.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -107,6 +108,30 @@
     EXPECT_EQ(prompt.AnswerEdit()->maxLength(), 255);
 }
 
+// Shows the prompt for the first question and cancels every later one. The session asks again
+// after a failed open; nobody would answer that prompt, and the test would hang rather than fail.
+Session::PortSpecPrompt AskOnce(QtUserDialogs& dialogs)
+{
+    // Shared, because the session keeps a copy of the callback.
+    return [&dialogs, asked = std::make_shared<bool>(false)](const std::string& current) {
+        return std::exchange(*asked, true) ? std::nullopt : dialogs.AskPortSpec(current);
+    };
+}
+
+TEST(ConnectPrompt, AnAnswerThatFailsToOpenLeavesTheLineClosed)
+{
+    QtWidgetsTestApplication application;
+    FakePorts noPorts;
+    QtUserDialogs dialogs(nullptr, noPorts);
+    FakePlatform platform;
+    QtSerialPort port;
+    Session session(platform, port);
+    AnswerPromptWith([](ConnectPrompt& prompt) { prompt.AnswerEdit()->setText("ttyNOTHERE:115200"); });
+    session.ToggleConnection(AskOnce(dialogs));
+    EXPECT_FALSE(session.Link().Connected());
+    EXPECT_FALSE(platform.Messages.empty()) << "the user is told why";
+}
+
 TEST(ConnectPrompt, ChoosingADetectedPortOpensIt)
 {
     QtWidgetsTestApplication application;
@@ -119,7 +144,7 @@
     QtSerialPort port;
     Session session(platform, port);
     AnswerPromptWith([](ConnectPrompt& prompt) { prompt.Choices()->setCurrentIndex(1); });
-    session.ToggleConnection([&](const std::string& current) { return dialogs.AskPortSpec(current); });
+    session.ToggleConnection(AskOnce(dialogs));
     EXPECT_TRUE(session.Link().Connected()) << (platform.Messages.empty() ? "" : platform.Messages.back());
     // The enumerator gives a bare device path; the choice offered for it adds the speed 115200.
     EXPECT_EQ(session.PortSpec(), device.SlavePath() + ":115200");
@@ -151,13 +176,7 @@
         QtSerialPort port;
         Session session(platform, port);
         TypeIntoPromptAndPressEnter(QString::fromStdString(c.Path + ":115200"));
-        bool asked = false;   // a failed open asks again: then Cancel
-        session.ToggleConnection([&](const std::string& current) {
-            // exchange gives false the first time, so the prompt is shown. On a later call it
-            // gives true and the answer is nullopt, so a failed open ends in the failed ASSERT
-            // below instead of a prompt nobody answers.
-            return std::exchange(asked, true) ? std::nullopt : dialogs.AskPortSpec(current);
-        });
+        session.ToggleConnection(AskOnce(dialogs));
         ASSERT_TRUE(session.Link().Connected()) << c.Name << ": " << (platform.Messages.empty() ? "" : platform.Messages.back());
         EXPECT_EQ(session.PortSpec(), c.Path + ":115200") << c.Name;
         // Text sent from the device has to show up on the screen, which proves that the name
